A Python node that only needs to look at or correct a NodeBuffer's timing pays for the audio as well. `pcm_info` answers for PCM buffers alone, a packet's timestamps need a copy of the packet, and changing any of them means rebuilding the buffer. NodeBuffer should offer `pts`, `dts`, `time_base` and `nb_samples` as read-only properties for both kinds, with None where a value does not apply. It should also offer `set_timestamps`, `shift_timestamps` and `set_time_base`, which change the buffer in place. A refused call must leave the buffer unchanged. Existing results and the pickle format stay as they are.

The properties of NodeBuffer start and end with `kind`. Everything else about the buffer comes from methods, and the one that deals with timing, `pcm_info`, returns None as soon as `buf.is_pcm()` is false. Python code that handles both kinds therefore has no common way to ask for a timestamp, and it has to branch on `kind` before it can read something that both kinds carry.

Writing is the larger gap. The C++ side already has what is needed: `AudioFrame` has `set_pts` and `set_time_base`, and `CodecPacket` is a plain struct with assignable `pts`, `dts` and `time_base`. None of that is offered on the Python NodeBuffer. A callback that wants to move a stream by a constant offset has to take the samples or the payload out, do the arithmetic, and build a second buffer around the same data. The cost grows with the payload, although only one or two integers change.

I want the new operations to work in place on the existing NodeBuffer. The alternative is a method that returns a restamped copy. It would be safer for code that keeps a second reference, but `NodeBuffer` is move-only and its `clone()` is a deep copy of every plane or of the payload, so that design would bring back the cost I am trying to remove. A NodeBuffer in Python is already a stateful object, because a consumer can empty it, so a mutating method does not break a promise of immutability. The docstrings have to say clearly that the change happens in place.

The timing methods go on NodeBuffer and not on Packet. `PacketPy` is documented as a read-only copy, and it derives from neither `Exclusive` nor `Shared`, which `enter_receiver` insists on for any bound method. `NodeBufferPy` derives from `Exclusive`, so the builder takes the busy flag around each new method and property without further work. A buffer whose content was already taken raises its usual moved message, because each new entry point goes through `inner.get()`.

For reading, four small helpers take a `const NodeBuffer&` and hide the variant. `buffer_pts` and `buffer_time_base` have an answer for both kinds. `buffer_dts` gives nullopt for PCM, because a frame has no such field, and `buffer_nb_samples` gives nullopt for a packet, because an encoded payload does not state its sample count. I include the sample count because a node that numbers its own output needs it to work out the next pts, and fetching an array just to look at its shape defeats the purpose.

`set_timestamps(pts, dts=None)` replaces both timestamps, and None means absent. I considered letting None mean "keep the current value", but then a timestamp could never be cleared. Moreover, `pcm_buffer` and `make_packet` both take optional timestamps in which an empty value means there is none, so the same reading here is the least surprising. The consequence is that calling it with only a pts on a packet clears the packet's dts. The docstring states that None means no timestamp, and a caller who wants to keep the dts can read it and pass it back.

A dts given for a PCM buffer is an error and not something to ignore silently. The method raises ValueError before it touches the frame, so the old pts survives. Dropping the argument quietly would hide a mistake in a node that has mixed up the two kinds, and that mistake would only show up further down the pipeline as wrong timing.

`shift_timestamps(offset)` covers the common case of a constant delay and keeps pts and dts moving together. An absent timestamp stays absent. Signed addition can leave the 64-bit range, and signed overflow is undefined behaviour in C++, so `shifted` compares against the limit before adding. For a positive offset it tests `*ts > max - offset`; otherwise it tests `*ts < min - offset`. Neither subtraction can overflow for the sign it is used with, and that includes an offset equal to the minimum, where `min - offset` is 0. The failure is a `std::overflow_error`, which pybind11 translates to OverflowError, the exception type that argument conversion already uses for integers that do not fit.

The order of work in `shift_timestamps` matters. Take a packet with pts 5 and dts equal to the smallest signed 64-bit value, and an offset of -1. The pts alone could become 4, but the dts cannot move. If each field were stored as soon as it was computed, the caller would get an exception and a packet whose pts had moved without its dts. Both results are therefore computed first and then handed to `set_timestamps`. For PCM the dts is nullopt, so that call passes its dts check.

For the ordinary case, take a packet buffer with pts 960, dts 480 and time base 1/48000. Today `pcm_info()` on it gives None, and there is no `pts` attribute to read. With the new properties, `pts` is 960, `dts` is 480, `time_base` is `(1, 48000)` and `nb_samples` is None. After `shift_timestamps(312)` the timestamps are 1272 and 792, and the payload has not been copied. A PCM buffer with pts 960 and 480 samples reports `dts` as None and `nb_samples` as 480, and the same shift gives it pts 1272.

`set_time_base` changes only the unit and does not rescale the timestamps. Rescaling raises a question of rounding and needs products wider than 64 bits, so it should not hide behind a setter. The method refuses a zero in either part with the message that `make_packet` uses today, and for that I move the check into `check_time_base`, which both call. This makes it stricter than `pcm_buffer`, where only a zero denominator is probably rejected. I leave that constructor alone because its present callers may depend on it, while a new method has no callers to disappoint.

Two existing places build the `(num, den)` pair by hand: the pickle state of a PCM buffer and the last element of `pcm_info`. The new `time_base` property needs the same pair, so all three go through `time_base_pair`. It makes a tuple of the same two integers in the same order, which means that saved pickles keep their shape and `pcm_info` returns what it returns now. A restamped buffer also pickles with its new timing, because `node_buffer_state` reads the pts and time base from the live frame.

Tests should pin down the following for both kinds: the values of the four properties, None included; a shift by a positive and by a negative amount; and clearing a pts with None. They should also check each refusal together with the state afterwards: a dts on PCM, a zero in either part of the time base, and the overflow case above, in which pts must still be 5. One test should compare the array from `as_pcm` before and after restamping, and another should send a restamped buffer through pickle. A last one should read a property on a buffer that a writer has consumed and expect the moved error.

One thing to remember is aliasing. If a node keeps a reference to a NodeBuffer and changes its time base, each other holder of that same Python object sees the new value. The pipeline wraps a buffer it moves out of its own hands in a fresh Python object before calling a node, so a callback that restamps its input and returns it is the natural use, and it affects only the buffer it was given.

@@ -2,13 +2,17 @@
  * Binds Packet, NodeBuffer and DynNode, the wrappers that carry packets and PCM frames between
  * Python and the dynamic pipeline, plus helpers other bindings use to wrap and unwrap them. A
  * NodeBufferPy keeps its NodeBuffer in a movable slot, so take_pcm can empty it when a writer
- * consumes it. Packet and NodeBuffer pickle to tuples of plain values that the Packet constructor
- * and node_buffer_from_state rebuild. DynNode exposes only the name and kinds captured at
- * construction.
+ * consumes it. The timestamps and time base of a NodeBuffer are read and rewritten in place, without
+ * copying its samples or payload. Packet and NodeBuffer pickle to tuples of plain values that the
+ * Packet constructor and node_buffer_from_state rebuild. DynNode exposes only the name and kinds
+ * captured at construction.
  */
 #include "python/pipeline/buffer.hpp"
 
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "python/binding.hpp"
 #include "python/base/errors.hpp"
@@ -46,10 +50,17 @@
   return out;
 }
 
+// Only zero is refused here; the sign of either part is not checked.
+void check_time_base(std::int32_t num, std::int32_t den) {
+  if (num == 0 || den == 0) throw py::value_error("time_base_num/time_base_den 必须非 0");
+}
+
+// A time base as the (num, den) pair given to Python.
+py::tuple time_base_pair(const TimeBase& tb) { return py::make_tuple(tb.num, tb.den); }
+
 PacketPy make_packet(Bytes data, std::int32_t num, std::int32_t den, std::optional<std::int64_t> pts,
                      std::optional<std::int64_t> dts, std::optional<std::int64_t> duration, std::uint32_t flags) {
-  // Only zero is refused here; the sign of either part is not checked.
-  if (num == 0 || den == 0) throw py::value_error("time_base_num/time_base_den 必须非 0");
+  check_time_base(num, den);
   return PacketPy{CodecPacket{pts, dts, duration, std::move(data), {num, den}, flags}};
 }
 
@@ -93,7 +104,7 @@
       "pcm",
       py::make_tuple(f.sample_rate, sample_type_str(f.sample_format.type), f.sample_format.planar, f.channels,
                      f.channel_layout_mask),
-      frame.nb_samples(), py::make_tuple(frame.time_base().num, frame.time_base().den), frame.pts(), planes);
+      frame.nb_samples(), time_base_pair(frame.time_base()), frame.pts(), planes);
 }
 
 std::vector<Bytes> planes_from_state(py::handle obj) {
@@ -131,6 +142,69 @@
   return NodeBufferPy(NodeBuffer(unwrap(std::move(frame))));
 }
 
+std::optional<std::int64_t> buffer_pts(const NodeBuffer& buf) {
+  if (buf.is_pcm()) return buf.pcm().pts();
+  return buf.packet().pts;
+}
+
+// A PCM frame has no dts.
+std::optional<std::int64_t> buffer_dts(const NodeBuffer& buf) {
+  if (buf.is_pcm()) return std::nullopt;
+  return buf.packet().dts;
+}
+
+TimeBase buffer_time_base(const NodeBuffer& buf) {
+  if (buf.is_pcm()) return buf.pcm().time_base();
+  return buf.packet().time_base;
+}
+
+// Samples per channel; a packet does not tell how many it decodes to.
+std::optional<std::size_t> buffer_nb_samples(const NodeBuffer& buf) {
+  if (buf.is_pcm()) return buf.pcm().nb_samples();
+  return std::nullopt;
+}
+
+// `ts` moved by `offset`, or nothing when it is absent. The range is checked before the addition,
+// and std::overflow_error reaches Python as OverflowError.
+std::optional<std::int64_t> shifted(std::optional<std::int64_t> ts, std::int64_t offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!ts) return std::nullopt;
+  const bool out_of_range = offset > 0 ? *ts > Limits::max() - offset : *ts < Limits::min() - offset;
+  if (out_of_range) throw std::overflow_error("shifted timestamp is out of range for a signed 64-bit integer");
+  return *ts + offset;
+}
+
+// Replaces both timestamps; an absent argument clears the timestamp.
+void set_timestamps(NodeBufferPy& self, std::optional<std::int64_t> pts, std::optional<std::int64_t> dts) {
+  NodeBuffer& buf = self.inner.get();
+  if (buf.is_pcm()) {
+    if (dts) throw py::value_error("pcm buffer 不支持 dts");
+    buf.pcm().set_pts(pts);
+    return;
+  }
+  buf.packet().pts = pts;
+  buf.packet().dts = dts;
+}
+
+void shift_timestamps(NodeBufferPy& self, std::int64_t offset) {
+  const NodeBuffer& buf = self.inner.get();
+  // Both are computed before either is stored, so an overflow leaves the buffer as it was.
+  const std::optional<std::int64_t> pts = shifted(buffer_pts(buf), offset);
+  const std::optional<std::int64_t> dts = shifted(buffer_dts(buf), offset);
+  set_timestamps(self, pts, dts);
+}
+
+// Changes the unit only; the timestamps keep their numbers.
+void set_time_base(NodeBufferPy& self, std::int32_t num, std::int32_t den) {
+  NodeBuffer& buf = self.inner.get();
+  check_time_base(num, den);
+  if (buf.is_pcm()) {
+    buf.pcm().set_time_base({num, den});
+  } else {
+    buf.packet().time_base = {num, den};
+  }
+}
+
 py::object as_pcm_with_layout(NodeBufferPy& self, const std::string& layout) {
   NodeBuffer& buf = self.inner.get();
   // The layout is parsed before the kind check, so a bad layout raises even for a packet buffer.
@@ -168,6 +242,10 @@
           "packet", "(pkt)", [](const PacketPy& pkt) { return NodeBufferPy(NodeBuffer(CodecPacket(pkt.packet))); },
           "构造 Packet buffer。", py::arg("pkt"))
       .property("kind", [](const NodeBufferPy& self) { return node_kind_name(self.inner.get().kind()); })
+      .property("pts", [](const NodeBufferPy& self) { return buffer_pts(self.inner.get()); })
+      .property("dts", [](const NodeBufferPy& self) { return buffer_dts(self.inner.get()); })
+      .property("time_base", [](const NodeBufferPy& self) { return time_base_pair(buffer_time_base(self.inner.get())); })
+      .property("nb_samples", [](const NodeBufferPy& self) { return buffer_nb_samples(self.inner.get()); })
       .method(
           "as_pcm", "($self)", [](NodeBufferPy& self) { return as_pcm_with_layout(self, "planar"); },
           "如果是 pcm，返回 numpy ndarray（默认 planar）；否则返回 None。")
@@ -187,11 +265,19 @@
             NodeBuffer& buf = self.inner.get();
             if (!buf.is_pcm()) return py::none();
             const AudioFrame& f = buf.pcm();
-            const TimeBase tb = f.time_base();
             // The time base is returned as a (num, den) pair beside the AudioFormat and pts.
-            return py::make_tuple(audio_format_from_core(f.format()), f.pts(), py::make_tuple(tb.num, tb.den));
+            return py::make_tuple(audio_format_from_core(f.format()), f.pts(), time_base_pair(f.time_base()));
           },
           "如果是 pcm，返回 (AudioFormat, pts, (time_base_num,time_base_den))；否则返回 None。")
+      .method("set_timestamps", "($self, pts, dts=None)", &set_timestamps,
+              "原地替换 pts 和 dts（不复制数据），None 表示没有该时间戳；pcm 不支持 dts，传入时抛出 ValueError。",
+              py::arg("pts"), py::arg("dts") = py::none())
+      .method("shift_timestamps", "($self, offset)", &shift_timestamps,
+              "原地将已有的 pts/dts 加上 offset（以当前 time_base 为单位）；溢出时抛出 OverflowError，buffer 保持不变。",
+              py::arg("offset"))
+      .method("set_time_base", "($self, time_base_num, time_base_den)", &set_time_base,
+              "原地设置 time_base，两者都必须非 0；不会换算 pts/dts。", py::arg("time_base_num"),
+              py::arg("time_base_den"))
       .picklable(&node_buffer_state, &node_buffer_from_state);
 
   // Read-only view: the node is not reachable from Python through this class.
